The test that covers typing the role's password answers the server password dialog with two separate handlers, one for the backup cases and one for the restore. They have drifted apart: the restore's handler assumes the password box is there and accepts whatever dialog comes up. Both runs should answer the dialog by the same rules, so that an unexpected dialog during the restore is rejected.

The backup loop and the restore after it both clear `messages` and `modals` and then install an `onModal` callback that types into `edServerPassword`. The two callbacks do the same job with different care. The one in the loop looks the box up, rejects the dialog when the box is missing or `c.typed` is empty, and otherwise types and accepts. The one for the restore passes the result of `findChild` straight to `QTest::keyClicks` and then returns `QDialog::Accepted`, whatever dialog it was given.

That difference matters when something goes wrong. The fixture's modal runner records each dialog's name in `modals` before it calls `onModal`, and the check after the restore compares `modals` with `formServerPassword`. If the restore brought up some other dialog, that comparison should be what reports it. With the present callback, `keyClicks` first receives a null pointer, and if it returns, the unknown dialog is accepted. The run may then end inside the test library, or carry on past a question that nobody meant to answer yes.

I want one local lambda, `answerDialogWith`, that does the clearing and installs the careful version of the callback. Adding only a null check to the restore's callback would close the gap, but it would leave two copies free to drift again. A fixture member is the other choice, but the dialog handling concerns this one test, so a lambda just above the loop keeps it next to its two uses. The inner callback has to capture `typed` by value: `onModal` outlives the call that sets it, and a captured reference to the parameter would depend on how long the caller's string lives.

The results for the expected dialog stay as they are. For the case "wrong", `typed` is "nope": both the present callback and the shared one find the box, type "nope" and return `Accepted`. For "cancelled", `typed` is empty and both return `Rejected`, which leads to the expected "no password supplied". For the restore, `RolePassword` is typed into the box and the dialog is accepted, as now. Only a dialog without `edServerPassword` is treated differently during the restore: today it gets a null pointer in `keyClicks` and then `Accepted`, while the shared rule returns `Rejected` and types nothing.

No new case is needed, because the existing ones already go through each outcome that the password dialog can have here: the right password, a wrong one, and a cancel. The checks on `modals` and on the shown messages stay untouched. Clearing both lists has to remain part of every run's preparation, since the comparison of `modals` with a single name would fail if a name from the previous run were still in the list. Keeping the clearing in the same lambda as the callback means a further case cannot install an answer and forget that step.

@@ -313,17 +313,22 @@
         {"wrong", "nope", "password authentication failed"},
         {"cancelled", "", "no password supplied"},
     };
+    // Prepares a run: nothing recorded yet, typed entered in the password dialog (empty: the
+    // dialog is cancelled) and any other dialog rejected.
+    const auto answerDialogWith = [&](const QString& typed) {
+        messages.clear();
+        modals.clear();
+        onModal = [typed](QDialog& dialog) {
+            auto* box = dialog.findChild<QLineEdit*>("edServerPassword");
+            if (!box || typed.isEmpty())
+                return int(QDialog::Rejected);
+            QTest::keyClicks(box, typed);
+            return int(QDialog::Accepted);
+        };
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        modals.clear();
-        onModal = [&](QDialog& dialog) {
-            auto* box = dialog.findChild<QLineEdit*>("edServerPassword");
-            if (!box || c.typed.isEmpty())
-                return int(QDialog::Rejected);
-            QTest::keyClicks(box, c.typed);
-            return int(QDialog::Accepted);
-        };
+        answerDialogWith(c.typed);
         const QString archive = path(QString("bk/%1.qzv").arg(c.what));
         auto form = open({folder, "backup"});
         form->edPath->setText(archive);
@@ -334,12 +339,7 @@
     }
     // The restore asks as well, and loads with what is typed.
     changeServer();
-    messages.clear();
-    modals.clear();
-    onModal = [&](QDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("edServerPassword"), RolePassword);
-        return int(QDialog::Accepted);
-    };
+    answerDialogWith(RolePassword);
     EXPECT_TRUE(restore(path("bk/right.qzv")).contains("Restore complete."))
         << messages.join(" | ").toStdString();
     EXPECT_EQ(modals, QStringList{"formServerPassword"});
